The company list in the company form can only be searched by scrolling or by typing a single letter or digit that jumps to the next name. With many companies that is slow, and a company cannot be found by its number, its tax number or a word inside its name.

Add a filter field above the list, reachable with Alt+S, that narrows the list as the user types. Enter there should switch to the highlighted match, and Down should move to the list. The highlight must not stay on a hidden company, the checked template must stay in view, and a newly created company must always show.

The only search in this form today is the branch in `eventFilter` that handles a letter or digit typed in `FirmList`. It collects the text of every row, passes them with the current row to `companies::FindItemByInitial`, and moves to the row that comes back. That works when the user knows how the name begins and few companies share the initial. It gives no way to look for a word in the middle of a name, for a company number or for a tax number, although the item texts hold all three.

I want a text field above the list that hides the rows that do not match. The main decision is whether to rebuild `FirmList` with fewer items or to keep all the items and hide some. I choose hiding. The check mark lives on the item, and `FillCompanyList` clears and recreates the items, so a rebuild on each keystroke would lose the chosen template and read the disk again. With hidden rows, `FirmList->count()` and the row numbers stay as they are, so code that walks the items keeps working.

The second constraint is that `TFirmFM` is declared in a header that I leave alone, so I cannot give the form a new member pointer or method. The field therefore gets an object name, and a small function in the anonymous namespace finds it with `findChild`. The matching, hiding and selecting also become free functions there, taking the list and the filter text. `findChild` on a dialog this small costs nothing noticeable, even when it runs for a key press.

For matching, I split the filter into words and require that each one occurs in the item text, without regard to case or order. Item texts look like "[007] Name  (Adószám: 12345678-9-01)". The tax number caption is the same for all named companies, so a filter such as "szám" would match nearly everything if I searched the raw text. I take the caption out before comparing. I also append a copy of the text without hyphens, so that "12345678901" finds the company as well as "12345678-9-01" does.

Take three rows: "[001] Alfa Kft", "[002] Béta Bt" and "[003] Beta-Plusz Kft", each followed by its tax number, with row 0 highlighted. At present there is nowhere to type "plusz", and pressing "p" in the list finds no name that begins with it. With the filter "plusz", rows 0 and 1 are hidden. Row 0 no longer matches, so the highlight moves to row 2, and Enter in the field switches to that company. The filter "kft 003" leaves the same single row.

The highlight needs care because `AC_SelectExecute` switches to whatever item is current and selected. If a row were hidden while still selected, Enter would open a company that the user does not see. So after each change of the filter text, I keep the current row if it matches, otherwise take the first match, and clear the selection if there is none. In that last case the existing test for `isSelected()` leads to message 8102 instead of a switch.

There is a Qt detail in this. As far as I know, `setCurrentRow` returns early when the row is already current, even if it is not selected. That state arises when a filter matches nothing and is then emptied: the selection has been cleared, but the old row is still current. I therefore also call `setSelected(true)` on the item, so that emptying the filter brings the highlight back.

The template is the other piece of state that hiding could conceal. If the user checks a company and then filters for something else, F3 would still use the checked company without showing which one it is. I exempt the checked row from hiding, so the mark always stays in view. Such a row does not count as a match when a row is picked for the highlight, because the user did not search for it.

That exemption means that the hidden rows depend on the check marks as well as on the text, so `onItemChanged` has to take part. Today it returns at once when an item is unchecked. It now returns early only while `m_filling` is set, does the unchecking of the other rows and the `setFocus()` only for a checked item as before, and then reapplies the filter in both cases. It moves the highlight only if the current row has just become hidden. With an empty filter no row is hidden, so checking a template still leaves the highlight alone.

`FillCompanyList` creates fresh items, so it must apply the filter again. It also has a company to select: the one that was just made, or the open one. If the filter would hide that row, I empty the filter, since a user who has just created a company expects to see it. If the row matches, the filter stays. Emptying the field fires `textChanged`, whose handler may briefly highlight another row, but `setCurrentRow(row)` follows and settles it. When no row is found, the filter stays and the selection is cleared as now.

The jump by initial must also respect the filter. With the three rows above, the filter "kft" and row 0 current, pressing "b" through the present code would land on row 1, "Béta Bt", which is now hidden. I pass only the shown rows to `FindItemByInitial`, together with the position of the current row among them, and map the answer back. Here the texts are those of rows 0 and 2, the current position is 0, the hit is 1, and the mapped row is 2. With an empty filter the positions equal the row numbers, so the jump behaves as it does today.

For the keyboard, the label is the field's buddy with Alt+S as its mnemonic. The list's key handling lets keys with Alt pass, so the mnemonic works from there too. Enter in the field runs `AC_SelectExecute`, the same as in the list, and Down moves the focus to the list. After message 8102 the focus goes to the list as now, except when no company matches the filter. The focus then goes to the field, because the next step is another filter text. I create the field before the lists so that it also comes first in the tab order.

I considered making letters typed in the list feed the filter directly, but that would replace the jump that users already have. I also considered letting Escape empty the field first, but Escape is bound to `reject()` for the whole form, and a key that sometimes closes and sometimes does not would be confusing. The field has a clear button instead. Each keystroke walks the items a few times, which is harmless because company numbers end at 999.

A test can find the field by its object name and set its text. It should pin down that unmatched rows are hidden while `count()` stays the same, that the highlight moves to the first match and is cleared when there is none, and that emptying the field restores it. It should also check that a checked row stays shown until it is unchecked, and that `FillCompanyList` with the number of an unmatched company empties the filter and selects that company. The jump from "Alfa" to "Beta-Plusz" under the filter "kft" is worth its own case.

@@ -2,8 +2,10 @@
  * Shows the companies found under the data root and lets the user switch to one or create a new
  * one. FillCompanyList rebuilds the list from disk and is the common end of creating a company and
  * of a switch that kept the previous one. The highlighted row is the company to switch to, while
- * the check mark names the template for a new company; the two are independent. The caller learns
- * of a switch only through the dialog's result code.
+ * the check mark names the template for a new company; the two are independent. The filter field
+ * above the list hides the companies that do not match its text, except the checked one, and moves
+ * the highlight to a match when the highlighted company is no longer one. The caller learns of a
+ * switch only through the dialog's result code.
  */
 #include "app/firmfm.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,12 +29,78 @@
 // The item data slot that holds the company number beside the visible text; checkedCompany reads
 // it back.
 constexpr int NumberRole = Qt::UserRole + 1;
+
+// The object name of the filter field; filterEdit finds the field by it.
+const char *const FilterName = "FilterEdit";
+
+QLineEdit *filterEdit(const TFirmFM *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+}
+
+// Whether the item text holds every word of the filter, in any order and letter case. An empty
+// filter matches every text.
+bool matchesFilter(const QString &text, const QString &filter)
+{
+    // In "[007] Name  (Adószám: 12345678-9-01)" the caption says nothing about the company, so it
+    // is not searched: "szám" would match nearly every row.
+    QString searched = text;
+    searched.remove(QStringLiteral("Adószám:"));
+    // The copy without hyphens lets a tax number be typed as plain digits.
+    searched += QLatin1Char(' ') + QString(searched).remove(QLatin1Char('-'));
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first row that matches the filter; -1 when none.
+int firstMatch(const QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (matchesFilter(list->item(i)->text(), filter)) return i;
+    return -1;
+}
+
+// Hides the rows that do not match. The checked row stays in view, because it is the template of
+// a new company whatever the filter says.
+void hideUnmatched(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !matchesFilter(item->text(), filter));
+    }
+}
+
+// Keeps the current row when it matches, otherwise selects the first match. Without a match
+// nothing stays selected, so Enter cannot switch to a company that is not shown.
+void selectMatch(QListWidget *list, const QString &filter)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const bool keep = current && matchesFilter(current->text(), filter);
+    const int row = keep ? list->currentRow() : firstMatch(list, filter);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    // setCurrentRow does not select a row that is already current, as after clearSelection.
+    list->item(row)->setSelected(true);
+}
 }
 
 TFirmFM::TFirmFM(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FirmFM"));
     setWindowTitle(QStringLiteral("  [  Cégek karbantartása  ]  "));
+
+    // Created before the lists, so that it comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Név, cégszám vagy adószám"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Szűrés  [Alt+S]"), this);
+    filterLabel->setBuddy(filter);
 
     FirmList = new QListWidget(this);
     FirmList->setObjectName(QStringLiteral("FirmList"));
@@ -50,7 +119,7 @@
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // An auto-default button in a QDialog would be pressed by Enter from another widget; Enter
-        // is handled in eventFilter for the company list instead.
+        // is handled in eventFilter for the company list and the filter field instead.
         b->setAutoDefault(false);
         return b;
     };
@@ -75,6 +144,10 @@
     buttons->addStretch();
     buttons->addWidget(BTN_Exit);
     auto *outer = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
     outer->addLayout(grid);
     outer->addLayout(buttons);
     resize(720, 420);
@@ -87,6 +160,11 @@
     connect(FirmList, &QListWidget::itemChanged, this, &TFirmFM::onItemChanged);
     FirmList->installEventFilter(this);
     ImportList->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        hideUnmatched(FirmList, text);
+        selectMatch(FirmList, text);
+    });
 
     FillCompanyList(0);
 }
@@ -116,21 +194,33 @@
     // The row is looked up by the item texts, not by NumberRole. A negative row means no such
     // company: nothing stays selected, and AC_SelectExecute then asks for a selection.
     const int row = companies::FindItemOfNumber(texts, number);
+    // A filter that would hide the company to select is emptied: a company just made must show.
+    QLineEdit *filter = filterEdit(this);
+    if (row >= 0 && !matchesFilter(texts.at(row), filter->text())) filter->clear();
+    hideUnmatched(FirmList, filter->text());
     FirmList->setCurrentRow(row);
     if (row < 0) FirmList->clearSelection();
 }
 
 void TFirmFM::onItemChanged(QListWidgetItem *item)
 {
-    // At most one company is checked: it is the template of a new company.
-    if (m_filling || item->checkState() != Qt::Checked) return;
-    // Unchecking the other rows emits itemChanged again for each of them, so the flag keeps this
-    // handler from re-entering its own loop.
-    m_filling = true;
-    for (int i = 0; i < FirmList->count(); ++i)
-        if (FirmList->item(i) != item) FirmList->item(i)->setCheckState(Qt::Unchecked);
-    m_filling = false;
-    FirmList->setFocus();
+    if (m_filling) return;
+    if (item->checkState() == Qt::Checked) {
+        // At most one company is checked: it is the template of a new company.
+        // Unchecking the other rows emits itemChanged again for each of them, so the flag keeps
+        // this handler from re-entering its own loop.
+        m_filling = true;
+        for (int i = 0; i < FirmList->count(); ++i)
+            if (FirmList->item(i) != item) FirmList->item(i)->setCheckState(Qt::Unchecked);
+        m_filling = false;
+        FirmList->setFocus();
+    }
+    // A row that was shown only for its check mark is hidden once the mark is gone. The highlight
+    // moves only when it stood on such a row.
+    const QString filter = filterEdit(this)->text();
+    hideUnmatched(FirmList, filter);
+    const QListWidgetItem *current = FirmList->currentItem();
+    if (current && current->isHidden()) selectMatch(FirmList, filter);
 }
 
 int TFirmFM::checkedCompany() const
@@ -153,7 +243,10 @@
     // tested before a switch.
     if (!item || !item->isSelected()) {
         ShowMessageNo(8102, QStringLiteral("(A listában kék sávban jelenik meg!)"));
-        FirmList->setFocus();
+        // When no company matches the filter, the next step is another filter text.
+        QLineEdit *filter = filterEdit(this);
+        if (firstMatch(FirmList, filter->text()) < 0) filter->setFocus();
+        else FirmList->setFocus();
         return;
     }
     // Switched closes the form with SwitchedResult. KeptPrevious leaves it open with the list
@@ -199,7 +292,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        if (watched == FirmList && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+        const bool inFilter = watched == filterEdit(this);
+        // Down leads from the filter field to the rows it left.
+        if (inFilter && ke->key() == Qt::Key_Down) {
+            FirmList->setFocus();
+            return true;
+        }
+        if ((watched == FirmList || inFilter)
+            && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
             AC_SelectExecute();
             return true;
         }
@@ -209,10 +309,18 @@
         // The search gets the current row as its starting point.
         if (watched == FirmList && typed.size() == 1 && typed.at(0).isLetterOrNumber()
             && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Only the shown rows are searched, so positions in texts are mapped to list rows.
             QStringList texts;
-            for (int i = 0; i < FirmList->count(); ++i) texts.append(FirmList->item(i)->text());
-            const int row = companies::FindItemByInitial(texts, FirmList->currentRow(), typed.at(0));
-            if (row >= 0) FirmList->setCurrentRow(row);
+            QList<int> rows;
+            int current = -1;
+            for (int i = 0; i < FirmList->count(); ++i) {
+                if (FirmList->item(i)->isHidden()) continue;
+                if (i == FirmList->currentRow()) current = int(rows.size());
+                texts.append(FirmList->item(i)->text());
+                rows.append(i);
+            }
+            const int found = companies::FindItemByInitial(texts, current, typed.at(0));
+            if (found >= 0) FirmList->setCurrentRow(rows.at(found));
             // Consumed even without a match, otherwise the list's own keyboard search would move
             // the selection as well.
             return true;
